WarmAndColdWritesOfAGameAreTheSameText does not prove what its name and comments claim. It looks for the kept texts of the loaded snapshots only after a save, and a save keeps those texts by itself. It also assumes that the first write is cold and that the played deal left a history. The test should fail when WarmStoredForms leaves a history snapshot without its text, and it should always work on a real history. PlayedGameRoundTripsWithItsWholeHistory should likewise compare text written from the loaded fields. Otherwise a broken warm-up goes unnoticed and saves get slower.

The weak point is the order of the last steps in WarmAndColdWritesOfAGameAreTheSameText. It calls back.WarmStoredForms(), then compares json::ToJson(back) with cold, and only then checks HasStoredForm() on each snapshot of back. BoardState keeps its JSON text on the first write, so the ToJson call fills in any text that is missing. By the time the loop runs, it can no longer tell whether the warm-up or the save produced the texts.

Suppose the history holds 9 snapshots and WarmStoredForms does nothing at all. Today ToJson(back) still yields the same text as cold and keeps 9 texts on the way, so the final loop passes 9 times and the test is green. If I count the kept texts between the warm-up and the save, the count is 0 where 9 is expected, and the test fails at the right spot. With a working warm-up the count is 9 and nothing else changes.

Moving the check is not quite enough, because reading could also leave a text in a snapshot. I have not confirmed whether JsonRead for BoardState does that, and the test should not depend on the answer. Dropping the texts of back right after FromJson makes the warm-up the sole possible source of what the count finds. DropStoredForm is a const member that clears only the cached text, so the record's fields are untouched by this.

The first half has a similar hole. The string called cold is cold only if nothing has written the snapshots while the game was played, which is probably true with the standalone host but is not established anywhere. The second write is described as coming from the kept texts, yet nothing confirms that the first write kept any. I therefore drop the texts before the first write, confirm that none are left, and afterwards require one kept text per history snapshot before the second write is compared.

There is also the case of a deal without hints. The play loop breaks as soon as HintMoves() is empty, so if that happened in the first round, the history would presumably be empty, and the final loop would pass without looking at a single snapshot. Calling SaveState() right after Start puts one snapshot into the history whatever the deal offers, just as SnapshotTextFollowsEveryEdit already relies on. In that case the history has 1 snapshot instead of 0, and an explicit size check guards the assumption. I prefer this to looking for a seed with enough hints, since that would tie the test to the shuffling and the hint rules.

The round trip in PlayedGameRoundTripsWithItsWholeHistory deserves the same care. It writes back again and expects the original text. If a loaded snapshot held on to the text it was read from, that write would merely echo the input and say nothing about the fields. The later comparisons of the snapshots cover much of this, but the text comparison should stand on its own, so the texts are dropped before it.

Both tests need to drop the texts of a whole record, so that belongs in the fixture as a small static helper next to a second one that counts the kept texts in the history. The drop has to include LastState(), which may be null and which a loaded record probably holds as an object separate from the history. The count covers the history alone, the same snapshots the present loop looks at. The newest snapshot's content is still checked through the text comparison with cold.

The existing loop after the save stays, because it still shows that saving does not lose the texts. The expected JSON, the seeds and the number of rounds stay as they are, and production code is not involved. What the tests should pin down is that a first write keeps a text for each history snapshot, that WarmStoredForms does so without any write of the record, and that the text comes out the same in each case.

@@ -25,6 +25,22 @@
     // failed test, so the counting source does not leak into later ones.
     void SetUp() override { m_Previous = SetSnapshotIdSource(CountingSnapshotIdSource()); }
     void TearDown() override { SetSnapshotIdSource(m_Previous); }
+
+    // Forgets the kept text of every snapshot in the record, so the next write has to build it
+    // from the fields. The newest snapshot is held by a reference of its own and may be absent.
+    static void DropStoredForms(const GameState& state) {
+        for (const auto& snapshot : state.BoardStates()) snapshot->DropStoredForm();
+        if (const BoardState* last = state.LastState()) last->DropStoredForm();
+    }
+
+    // How many snapshots of the history have a kept text at this moment.
+    static std::size_t CountStoredForms(const GameState& state) {
+        std::size_t count = 0;
+        for (const auto& snapshot : state.BoardStates()) {
+            if (snapshot->HasStoredForm()) ++count;
+        }
+        return count;
+    }
 
 private:
     SnapshotIdSource m_Previous;
@@ -123,6 +139,9 @@
 
     GameState back;
     ASSERT_TRUE(json::FromJson(text, back));
+    // The text has to come from the fields that were read. A text kept while reading would only
+    // repeat the input.
+    DropStoredForms(back);
     EXPECT_EQ(json::ToJson(back), text);
     ASSERT_EQ(back.BoardStates().size(), game.state.BoardStates().size());
     // Snapshots are held by pointer, so both sides are dereferenced to compare contents and not
@@ -205,20 +224,35 @@
 TEST_F(RecordJsonTest, WarmAndColdWritesOfAGameAreTheSameText) {
     StandaloneBoard game;
     ASSERT_TRUE(game.Start(testing::RandomDeck(DealSuitType::Four, 5), DealSuitType::Four));
+    // Puts one snapshot into the history even if the deal offers no hint, since the checks below
+    // would prove nothing on an empty one.
+    game.board.SaveState();
     for (int i = 0; i < 8; ++i) {
         const auto& hints = game.board.HintMoves();
         if (hints.empty()) break;
         game.board.ExecuteMove(hints.front());
         game.board.RunPendingWork();
     }
+    const std::size_t taken = game.state.BoardStates().size();
+    ASSERT_GT(taken, 0u);
+    // A text kept during play would make the first write a warm one.
+    DropStoredForms(game.state);
+    ASSERT_EQ(CountStoredForms(game.state), 0u);
     const std::string cold = json::ToJson(game.state);
+    // The second write is a warm one only if the first kept a text for each snapshot.
+    ASSERT_EQ(CountStoredForms(game.state), taken);
     EXPECT_EQ(json::ToJson(game.state), cold) << "written again from the kept texts";
 
     GameState back;
     ASSERT_TRUE(json::FromJson(cold, back));
+    // Leaves the call below as the only possible source of the texts counted after it.
+    DropStoredForms(back);
     // Prepares the texts of the loaded snapshots ahead of a save. The save must then produce the
     // same text as the one the game was read from.
     back.WarmStoredForms();
+    // Counted before the save, because a save keeps the texts by itself and would hide a snapshot
+    // that was left out here.
+    EXPECT_EQ(CountStoredForms(back), taken);
     EXPECT_EQ(json::ToJson(back), cold);
     for (const auto& snapshot : back.BoardStates()) EXPECT_TRUE(snapshot->HasStoredForm());
 }
